The directory benchmark prints its goals as fixed text, so whoever runs it must compare every figure with them by hand, and the stall goal needs four figures checked over two updates. Each goal should be printed with whether this run met it, and the stall goal should also say how long the longest stall was and where it fell. Runs that failed or lost records must not count as a pass.

The two goal lines are constant strings today. After the 10000-record figures, the program prints that it wants at least 10000 records/s with the window and a write under 50 ms, whatever was measured. The large update ends the same way with "goal: no stall over 50 ms", although the loop has just printed a download stall and a sort-and-write stall for each of two updates. The measured values are all at hand, but nothing compares them with the goals.

I put the outcome into the existing goal lines and keep their wording, so the output stays familiar. The two limits for the 10000-record part become constants that feed both the text and the comparison, so they cannot drift apart. For the stall limit I use `StallMeter::kStallMs`, which is already 50 and is what the meter itself counts a stall by. I considered letting a missed goal change the exit code, but these timings depend on the machine, and the exit code 1 here means that the simulator did not start or that a run did not deliver its records. A slow machine should not look like a broken download, so the exit code stays out of it.

The awkward case is a failed run. A download that never reaches the save leaves its time at 0, which `rate` probably turns into an infinite speed, and a run that lost records did less work than the goal assumes. Either could pass as a success. `allRows` already records whether the runs so far were complete, so the verdict reads it first and says "not judged" when it is false. It is captured by reference, because the large updates can still clear it after the first goal line is printed. A failure in the 10000-record part therefore also leaves the stall goal unjudged, which I accept because the program reports such a run as failed anyway.

The comparisons follow the wording of the goals: exactly 10000 records/s is met, a write of exactly 50 ms is missed, and a stall of exactly 50 ms is met, since only one over 50 ms breaks that goal. They use the unrounded values, so a stall of 50.04 ms prints as 50.0 and is still missed. For the stall goal the loop keeps the largest of the four figures, together with its step and its update. The description of the update is now used twice, so it gets a name inside the loop.

Take a windowed rate of 12500 records/s and a median write of 62 ms. The present line only repeats the goals, while the new one reads "goals: >= 10000 records/s with the window (met), write < 50 ms (missed)". If the first large update stalls for 31.0 and 44.0 ms and the second for 38.0 and 72.5 ms, the last line becomes "goal: no stall over 50 ms (missed: longest 72.5 ms, sort and write, over the old phonebook)". The things worth checking by hand are those three boundaries and a run with missing records, which must print "not judged" and still exit with 1.

@@ -5,7 +5,8 @@
 //  - the same with the update window shown offscreen, and its ratio to the baseline;
 //  - the longest the event loop was held during the downloads into the window;
 //  - WritePhonebook of 10 000 rows (sort, phonebook, export, backup), median of 5.
-// Each download figure is the median of 3 runs.
+// Each download figure is the median of 3 runs. Each goal is printed with whether this run
+// met it; once a run has failed or lost records, the goals are not judged.
 //
 // With a count as its argument (bench_directory 100000) it then runs two whole updates
 // of that many records in one window shown (after its first paint), the second over
@@ -188,7 +189,17 @@
     std::printf("longest event-loop stall, downloads with the window: %.1f ms\n", windowStallMs);
     std::printf("WritePhonebook, 10000 records:  %8.1f ms  (of which the sort %.1f ms)\n", median(writeMs),
                 median(sortMs));
-    std::printf("goals: >= 10000 records/s with the window, write < 50 ms\n");
+    // Whether a goal was met. A run that failed or lost records did less work, so its
+    // figures say nothing about the goals.
+    const auto verdict = [&allRows](bool met) {
+        if (!allRows)
+            return "not judged";
+        return met ? "met" : "missed";
+    };
+    constexpr double kGoalRate = 10'000; // records per second
+    constexpr double kGoalWriteMs = 50;
+    std::printf("goals: >= %.0f records/s with the window (%s), write < %.0f ms (%s)\n", kGoalRate,
+                verdict(rate(intoWindow) >= kGoalRate), kGoalWriteMs, verdict(median(writeMs) < kGoalWriteMs));
 
     if (hugeCount > 0) {
         DirsimProcess hugeSim;
@@ -202,13 +213,23 @@
         UpdateWindow window(update);
         window.show();
         settle();
+        // The longest stall of both updates, and the step and the update it fell in.
+        double worstMs = 0;
+        const char* worstStep = "download";
+        const char* worstUpdate = "no old phonebook";
         for (int run = 0; run < 2; ++run) {
             const UpdateStalls s = measuredUpdate(update, window);
+            const char* const which = run == 0 ? "no old phonebook" : "over the old phonebook";
             allRows = allRows && s.written && s.rows == hugeCount;
             std::printf("update of %d records (%s): %.0f ms, longest stall: download %.1f ms, sort and write "
                         "%.1f ms\n",
-                        hugeCount, run == 0 ? "no old phonebook" : "over the old phonebook", s.totalMs,
-                        s.downloadMs, s.writeMs);
+                        hugeCount, which, s.totalMs, s.downloadMs, s.writeMs);
+            const double longestMs = std::max(s.downloadMs, s.writeMs);
+            if (longestMs > worstMs) {
+                worstMs = longestMs;
+                worstStep = s.downloadMs > s.writeMs ? "download" : "sort and write";
+                worstUpdate = which;
+            }
         }
         // The reference: the same steps in one go on this thread, as the update ran them
         // before; each of them held the event loop for as long as it took.
@@ -231,7 +252,8 @@
         std::printf("the same steps in one go (the stalls before): reading the marks %.1f ms, sort %.1f ms, "
                     "phonebook %.1f ms, export %.1f ms, backup %.1f ms\n",
                     readMs, sortMs, bookMs, csvMs, backupMs);
-        std::printf("goal: no stall over 50 ms\n");
+        std::printf("goal: no stall over %.0f ms (%s: longest %.1f ms, %s, %s)\n", StallMeter::kStallMs,
+                    verdict(worstMs <= StallMeter::kStallMs), worstMs, worstStep, worstUpdate);
         if (!allRows) {
             std::fprintf(stderr, "bench_directory: a run did not deliver all records\n");
             return 1;
